When the frequency counter reports a good count but delivers a value that cannot be a frequency, the marker object takes it over as a valid result. NaN, an infinity, a negative value, or a value at or above the one that stands for no count is stored with the status flag clear, so a consumer cannot tell it from a real measurement. Such a result should look like a failed count: no count value and the status flag set. Usable frequencies, and counts that the counter itself reports as failed, must keep today's result.

IMM_HandleFreqCount relies entirely on its failed argument. When failed is non-zero it stores DOB_MRK_NO_COUNT. Otherwise it passes frequency to DOB_MrkSetCountFrequency as it came, and in both cases failed goes straight into DOB_SetStatusFlag. Nothing between the callback's arguments and the marker object examines the frequency itself. The setter is no safety net either, because the marker object checks only marker positions and leaves other values unchecked.

The weakness shows when the two arguments disagree. With a NaN and failed equal to 0, the present lines store the NaN and a status flag of 0, which tells the consumer that the count is good. A negative frequency such as -1.0 is accepted in the same way. The most awkward case is a frequency of 1e33 with failed equal to 0. That number is DOB_MRK_NO_COUNT, so the object says "no value" in one field and "no failure" in the other.

A usable count therefore has to be at least 0 and below DOB_MRK_NO_COUNT. I take the upper bound from the marker object instead of inventing a limit from the instrument's frequency range, because this code knows no such range and a guessed limit could reject a legitimate count. The two comparisons also deal with the special values. Every ordered comparison with NaN is false, positive infinity fails the upper bound and negative infinity fails the lower one, so a separate std::isfinite call would add nothing.

Zero needs a decision. A result of 0 Hz is finite and not negative, and nothing in the callback's contract says that it means a missing signal. I keep it as a count, so it is still stored as 0 with a clear flag. Negative zero passes the lower bound too, since it compares equal to zero, and that is harmless.

The status flag has to change together with the frequency. Replacing only the frequency would turn the NaN case into the contradictory 1e33 case, with no count stored and no failure signalled. For a value that I reject while failed is 0, I set the flag to 1. When the counter reports a failure itself, I pass its own non-zero value on, because today the flag carries exactly that byte and a consumer may depend on it. Normalising every failure to 1 would be tidier, but it would change a result that is not wrong.

I want the frequency and the flag to come out of one decision, so a small helper returns both in one structure. The alternative is to overwrite failed inside the handler and leave the existing conditional expression in place. That is shorter, but it changes the meaning of a parameter halfway through the function. With the helper, the handler stores two fields that cannot contradict each other, and the range test has a name that says what it checks.

Dropping the bad result with an early return would also keep the NaN out of the object, but it is the wrong reaction. The marker would keep the previous count, and without a new dispatch the consumers would go on treating it as current. A failed count already travels through the full hand-over, so the rejected value should do the same. I evaluate the result after the null check on hMarker and before IDH_WaitDataObject, which leaves the work under the producer lock at the two setters and what follows them.

For ordinary input nothing moves. A frequency of 123456789.5 with failed equal to 0 gives 123456789.5 and flag 0 under the present lines, and the same under the new ones. A frequency of 5e6 with failed equal to 1 gives DOB_MRK_NO_COUNT and flag 1 both before and after. The NaN with failed equal to 0 changes from NaN and flag 0 to DOB_MRK_NO_COUNT and flag 1. No signature changes, so the code that installs or calls the callback needs no adjustment.

A test should feed NaN, both infinities, -1.0 and DOB_MRK_NO_COUNT with failed equal to 0, and expect DOB_MRK_NO_COUNT with flag 1 each time. It should pin 0.0 as an accepted count, and a failure value other than 1, for example 2, as a flag that arrives unchanged. A good count directly after a rejected one is also worth checking, because the flag must return to 0 with it. The comment at the top of the source should mention the rule as well, since it belongs to what this part does with the counted frequency.

@@ -1,5 +1,7 @@
 // imm_results.cpp - the sweep's other results: the counted frequency, the
 // power-sensor readings and events, and the end of the sweep list.
+// A counter result that is no frequency is stored as a failed count, also
+// when the counter reports it as good.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -16,10 +18,33 @@
 constexpr double kBottomDbm = -80.0;
 constexpr float kNoBarLevel = 1e33f;
 
+// Status flag of a count reported as good whose value is no frequency.
+constexpr std::uint8_t kUnusableCountFlag = 1;
+
+// What the marker object gets for one counter result.
+struct COUNT_RESULT {
+  double frequency;         // Hz; DOB_MRK_NO_COUNT: no value
+  std::uint8_t statusFlag;  // non-zero: the count failed
+};
+
 void results_Stamp(DOB_HANDLE hObject) {
   LIB_TIME now;
   LIB_GetSystemTime(&now);
   DOB_SetTimeStamp(hObject, &now);
+}
+
+// True for a value that can be a counted frequency: not negative and below
+// the value that stands for no count. Infinities lie outside this range, and
+// a NaN fails both comparisons.
+bool results_IsFrequency(double frequency) {
+  return frequency >= 0.0 && frequency < DOB_MRK_NO_COUNT;
+}
+
+// A failure reported by the counter keeps its own value as the status flag.
+COUNT_RESULT results_CheckCount(double frequency, std::uint8_t failed) {
+  if (failed != 0) return {DOB_MRK_NO_COUNT, failed};
+  if (!results_IsFrequency(frequency)) return {DOB_MRK_NO_COUNT, kUnusableCountFlag};
+  return {frequency, 0};
 }
 
 }  // namespace
@@ -34,10 +59,13 @@
 void IMM_HandleFreqCount(double frequency, std::uint8_t failed) {
   const DOB_HANDLE hMarker = imm_State().hMarkerDob;
   if (hMarker == NULL) return;
+  // An unusable value is still handed over, as a failed count: the consumers
+  // must not keep showing the count before it.
+  const COUNT_RESULT count = results_CheckCount(frequency, failed);
   IDH_WaitDataObject(hMarker);
   IDH_ProducerLockDataObject(hMarker);
-  DOB_MrkSetCountFrequency(hMarker, (failed != 0) ? DOB_MRK_NO_COUNT : frequency);
-  DOB_SetStatusFlag(hMarker, failed);
+  DOB_MrkSetCountFrequency(hMarker, count.frequency);
+  DOB_SetStatusFlag(hMarker, count.statusFlag);
   results_Stamp(hMarker);
   IDH_ProducerUnlockDataObject(hMarker);
   IDH_DispatchDataObject(hMarker);
